Picture downloads should follow what the user is looking at. Today a picture waiting in the network queue takes its tile's index as its place. Telling the loader which tiles are near the view does not change that place, and a picture can move forward in the queue but never back. After scrolling or reordering, pictures far from the view can therefore be fetched before those on screen. Waiting pictures of near tiles should come first, in tile order, followed by the far ones, closest to the view first. A picture that has become less urgent, or whose more urgent view has stopped waiting, should move back.

A picture's place in the engine's queue is decided in `Rebound`, which sorts the wanted paths by the index of the first tile showing each one and passes that index on as the priority. `CNetEngine` runs at most six exchanges per host and starts the waiting ones lowest priority value first. With more pictures than that, this number decides what the user sees filling in.

Two things keep the number from matching what is on screen. First, `SetNear` stores which tiles are near the view, but it passes nothing on to the downloads. Second, the private `MoveTo` in `PictureDownloads` acts only when `priority < entry.priority`, so a waiting picture can gain urgency but never lose it.

Take six tiles with different pictures, all waiting at priorities 0 to 5, and suppose `SetNear` says that only tiles 3 and 4 are near. Under the present lines the priorities stay 0 to 5, so the pictures of tiles 0, 1 and 2 go ahead of the two on screen. With the new lines, tiles 3 and 4 keep 3 and 4, tile 5 gets 1000002, tile 2 gets 1000003, tile 1 gets 1000005 and tile 0 gets 1000007. The order becomes 3, 4, 5, 2, 1, 0.

The second weakness also shows without `SetNear`. Suppose a picture waits at priority 0 and a rebind puts its tile at index 2, with two new pictures before it. Today `MoveTo` compares 2 with 0 and does nothing, so the old picture ties with the new one at index 0 and, having been submitted earlier, goes ahead of it. The results view hands the loader a new set of bound tiles and then calls `Rebound`, so scrolling upwards probably leads to exactly this. With the new lines the picture moves to 2, and the two new ones go first.

Dropping the `<` test and storing the latest value would not be enough, because one download can serve several loaders. If one view wants a file at 3 and another at 40, whichever spoke last would win, and a background view could push back what the other view is waiting for. So I keep each loader's own wish: `listeners` becomes a map from `CPictureLoader*` to priority, and the download takes the lowest of those values.

That calculation goes into `Reorder`, which replaces the private `MoveTo`. It takes the minimum over the listeners and calls `Reprioritize` only when the result differs from `entry.priority`, so repeated scrolling with unchanged places sends nothing to the engine. Since it starts from the first listener, the map must not be empty. `Want` puts a listener in before calling it, `MoveTo` calls it only after finding one, and `Drop` returns early once the last listener is gone.

`Drop` needs the same care. Today, when one of two loaders stops waiting, the download keeps the place that loader had gained. In the example with 3 and 40, once the first view drops the file it stays at 3 although nobody asks for that any more. With the new lines `Drop` calls `Reorder` for the remaining listeners, and the download moves to 40. If nobody is left, it is cancelled and erased as before.

The public `MoveTo` now has to know who is asking, so it takes the loader as a third argument. If that loader is not among the listeners, the call does nothing, since a loader that is not waiting should not influence the order. The class sits in the anonymous namespace, so this signature concerns no other part of the program.

For the places themselves, near tiles keep their index. Far tiles start at `kFarPriority`, which is 1000000, well above any index a result page can reach, since `kMaxListRecords` limits a list to 600 records. Because the engine's queue is shared, a near picture of one view also goes ahead of a far picture of another. I prefer this to a base derived from the tile count, because then a long list's near tiles could fall behind a short list's far ones.

Among the far tiles I want the order to spread outwards from the view, because the next tiles to come on screen are usually its neighbours. `TilePriorities` makes two passes, one measuring the distance from the closest near tile above and one from the closest near tile below, and keeps the smaller value. At equal distance the tile after the near ones goes first, on the assumption that people mostly scroll down. I measure distance in tile indexes rather than rows, since the loader is given only a list of tiles; within a row this is slightly coarse, but it needs no layout knowledge.

There are three edge cases. If no tile is near, no distance exists, so every tile gets a far place in tile order. If `m_near` is empty, as it is after `SetTiles`, every tile counts as near and the places equal the indexes, just as they do today. If several tiles show the same file, `PicturePriorities` takes the best of their places, so a far duplicate earlier in the list cannot hold back a near one.

In `SetNear` I update the places immediately after `m_near` is resized and before the loop that emits `pictureHandled`, so no slot can run while the queue still reflects the old view. Only paths in `m_pending` are touched, and the calculation is skipped when nothing is pending. An exchange that has already started is not interrupted, because `Reprioritize` affects only those still waiting. Far pictures are still downloaded, only later; abandoning them would change what the loader promises to fetch.

`Rebound` uses the same calculation instead of the plain index, so new requests and waiting downloads follow one rule. Pictures are also asked for in that order, which means that after `SetNear` a picture found fresh in the cache is handled near tiles first too. The header's description of tile order still holds whenever every tile is near, and its wording about the queue could be extended separately. `OnDone` changes only in the type it iterates over; the keys are still the loader pointers, so the loaders are notified in the same order.

A test should hold the server's answers so that six exchanges occupy the host, queue more pictures, call `SetNear`, and check the order in which the remaining requests arrive. A second test should rebind tiles so that a waiting picture moves down, and check that the new pictures before it go first. A third should let two loaders wait for one file at different places, stop the more urgent one, and check that the file falls back to the other's place without being cancelled. The case without any call to `SetNear` deserves its own check that requests still arrive in tile order.

@@ -55,23 +55,30 @@
     {
         auto it = m_entries.find(path);
         if (it != m_entries.end()) {
-            it->second.listeners.insert(who);
-            MoveTo(it->second, priority);
+            it->second.listeners[who] = priority;
+            Reorder(it->second);
             return;
         }
         Entry& entry = m_entries[path];
-        entry.listeners.insert(who);
+        entry.listeners.emplace(who, priority);
         entry.thumbUrl = source.thumbUrl;
         entry.image = source.image;
         entry.priority = priority;
         Submit(path, entry, source.thumbUrl, validators);
     }
 
-    void MoveTo(const std::string& path, int priority)
+    // `who`, waiting for the file, wants it at another place of the queue now, sooner or later
+    // than before; the other loaders' wishes stand.
+    void MoveTo(const std::string& path, int priority, CPictureLoader* who)
     {
         auto it = m_entries.find(path);
-        if (it != m_entries.end())
-            MoveTo(it->second, priority);
+        if (it == m_entries.end())
+            return;
+        const auto listener = it->second.listeners.find(who);
+        if (listener == it->second.listeners.end())
+            return;
+        listener->second = priority;
+        Reorder(it->second);
     }
 
     // `who` no longer waits for the file; nobody else does: the download is abandoned.
@@ -84,14 +91,16 @@
         if (it->second.listeners.empty()) {
             CNetEngine::Shared().Cancel(it->second.handle);
             m_entries.erase(it);
-        }
+            return;
+        }
+        Reorder(it->second); // (the place `who` asked for counts no more)
     }
 
 private:
     struct Entry {
         CNetEngine::Handle handle = 0;
         unsigned ticket = 0; // tells this download's answer from an abandoned one's
-        std::set<CPictureLoader*> listeners;
+        std::map<CPictureLoader*, int> listeners; // with the priority each one asks for
         std::string thumbUrl;
         std::string image; // the second address, tried when the thumbnail cannot be had
         bool second = false;
@@ -102,12 +111,17 @@
 
     using QObject::QObject;
 
-    void MoveTo(Entry& entry, int priority)
-    {
-        if (priority < entry.priority) {
-            entry.priority = priority;
-            CNetEngine::Shared().Reprioritize(entry.handle, priority);
-        }
+    // Gives the download the best place that a loader waiting for it now asks for, be it better
+    // or worse than the one it had. At least one loader waits.
+    void Reorder(Entry& entry)
+    {
+        int best = entry.listeners.begin()->second;
+        for (const auto& [loader, priority] : entry.listeners)
+            best = std::min(best, priority);
+        if (best == entry.priority)
+            return;
+        entry.priority = best;
+        CNetEngine::Shared().Reprioritize(entry.handle, best);
     }
 
     void Submit(const std::string& path, Entry& entry, const std::string& url, const Validators& validators)
@@ -164,12 +178,12 @@
             Submit(path, entry, entry.image, {});
             return;
         }
-        const std::set<CPictureLoader*> listeners = std::move(entry.listeners);
+        const std::map<CPictureLoader*, int> listeners = std::move(entry.listeners);
         m_entries.erase(it);
         const CPictureLoader::Outcome outcome = answer == Answer::Arrived     ? CPictureLoader::Outcome::Arrived
                                                 : answer == Answer::Confirmed ? CPictureLoader::Outcome::Confirmed
                                                                               : CPictureLoader::Outcome::Failed;
-        for (CPictureLoader* loader : listeners)
+        for (const auto& [loader, priority] : listeners)
             loader->OnPictureDone(path, outcome);
     }
 
@@ -183,6 +197,55 @@
 {
     static std::set<std::string> failed;
     return failed;
+}
+
+// Where the pictures of far tiles begin in the engine's queue: behind those of the near tiles of
+// every view, which stand at their tile's index.
+constexpr int kFarPriority = 1000000;
+
+// The place in the engine's queue (lowest first) of each of `count` tiles, by tile index: the
+// near ones in tile order, then the far ones outwards from the near ones, at the same distance
+// the one after them first. Without any near tile the far ones are in tile order. A tile that
+// `near` does not reach is near.
+std::vector<int> TilePriorities(size_t count, const std::vector<bool>& near)
+{
+    const auto isNear = [&near](size_t i) { return i >= near.size() || near[i]; };
+    std::vector<int> places(count);
+    size_t above = count; // the last near tile passed on the way down; `count`: none yet
+    for (size_t i = 0; i < count; ++i) {
+        if (isNear(i)) {
+            above = i;
+            places[i] = static_cast<int>(i);
+        } else {
+            // (without a near tile above: behind every tile that has a distance)
+            places[i] = kFarPriority + static_cast<int>(above < count ? 2 * (i - above) : 2 * count + i);
+        }
+    }
+    size_t below = count; // the same on the way up
+    for (size_t i = count; i-- > 0;) {
+        if (isNear(i))
+            below = i;
+        else if (below < count)
+            places[i] = std::min(places[i], kFarPriority + static_cast<int>(2 * (below - i) + 1));
+    }
+    return places;
+}
+
+// The same for every picture path the tiles show: a picture that several tiles show takes the
+// best of their places.
+std::map<std::string, int> PicturePriorities(const std::vector<CTBItemWnd*>& tiles, const std::vector<bool>& near)
+{
+    const std::vector<int> places = TilePriorities(tiles.size(), near);
+    std::map<std::string, int> priorities;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const std::string& path = tiles[i]->PictureSource().path;
+        if (path.empty())
+            continue;
+        const auto [it, added] = priorities.emplace(path, places[i]);
+        if (!added)
+            it->second = std::min(it->second, places[i]);
+    }
+    return priorities;
 }
 
 } // namespace
@@ -319,16 +382,16 @@
         ShowTile(i);
     }
     SetAside(decoded);
-    // in tile order, so that the engine's queue is in that order too
-    std::vector<std::pair<int, std::string>> byTile;
-    for (const auto& [path, index] : wanted)
-        byTile.emplace_back(index, path);
-    std::sort(byTile.begin(), byTile.end());
-    for (const auto& [index, path] : byTile) {
+    // near tiles first, each kind in its order, so that the engine's queue is in that order too
+    std::vector<std::pair<int, std::string>> byPlace;
+    for (const auto& [path, priority] : PicturePriorities(m_tiles, m_near))
+        byPlace.emplace_back(priority, path);
+    std::sort(byPlace.begin(), byPlace.end());
+    for (const auto& [priority, path] : byPlace) {
         if (m_pending.contains(path))
-            PictureDownloads::Instance().MoveTo(path, index);
+            PictureDownloads::Instance().MoveTo(path, priority, this);
         else if (!m_requested.contains(path))
-            Request(path, index);
+            Request(path, priority);
     }
     if (!Running()) {
         // told later, like every other outcome: whoever started the loader hears of it
@@ -388,6 +451,12 @@
 {
     m_near = near;
     m_near.resize(m_tiles.size(), false);
+    // what still waits for the network takes its new place: the pictures in view go first
+    if (!m_pending.empty()) {
+        for (const auto& [path, priority] : PicturePriorities(m_tiles, m_near))
+            if (m_pending.contains(path))
+                PictureDownloads::Instance().MoveTo(path, priority, this);
+    }
     bool dropped = false;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         const std::string& path = m_tiles[i]->PictureSource().path;
